On systems whose user32 has no GetDpiForWindow, WindowDpi answers with the screen's DPI even when the window sits on a monitor of another scale. Windows 8.1 already has per-monitor scaling, so a window opened on a second monitor there is laid out at the wrong size. SystemMetricForDpi has a matching gap: without GetSystemMetricsForDpi it ignores the DPI it is given. Where the system can report a monitor's DPI, WindowDpi should use it, and icon, scroll bar and menu check mark sizes should follow the requested DPI. Systems that have the user32 functions should see no difference.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports it, and otherwise it returns ScreenDpi(), which is one value for the whole desktop. The function appeared in Windows 10 1607, but Windows 8.1 already lets monitors have different scales. In between, WindowDpi is told nothing about the monitor a window is actually on, although the system can say.

Take Windows 8.1 with a screen DPI of 96 and a window on a second monitor at 144. At present getDpiForWindow is null, the condition fails, and WindowDpi returns 96. The message list takes its dpi_ from WindowDpi at one point and from ApplyDpiChange at another, so the two can probably disagree there for the same monitor. With the monitor consulted, WindowDpi returns 144.

SystemMetricForDpi has the same assumption in its fallback, and its comment says so: the system is taken to have one DPI. If WindowDpi starts to answer 144 on such a system, that comment is false and the dpi argument can no longer be ignored. With a small icon width of 16 at 96 DPI, SystemMetricForDpi(SM_CXSMICON, 144) gives 16 now; it should give 24. So both functions have to change together, or a window would be laid out for 144 with icons sized for 96.

The source for the monitor's DPI is GetDpiForMonitor in shcore. I resolve it at run time like the others, because linking to it would stop the program loading on systems without that library. The existing helper finds user32 with GetModuleHandleW, which is enough because user32 is loaded anyway. That cannot be assumed of shcore, so I load it with LoadLibraryExW, restricted to the system directory. The part of User32Function that turns a module and a name into a typed pointer becomes ModuleFunction, so both lookups share the casts and the null check. The result sits in a function-local static, as the other lookups do, and the library stays loaded.

Child controls need some care. WindowDpi is called with buttons and other controls as well as with top-level windows, and a control near the edge of a window that straddles two monitors can lie on a different monitor from most of its parent. Asking for the control's own monitor would give one window two scales. I therefore go to the root with GetAncestor and GA_ROOT and ask for the monitor nearest to that. If there is no root, or the function is missing or fails, MonitorDpi returns 0 and WindowDpi goes on to the screen's DPI as before.

I consult the monitor only when GetDpiForWindow is absent, not when it is present and answers 0. That zero means a window the system does not know, and the existing comment sends this case to the screen's DPI. Keeping the new branch in the else leaves current systems on exactly the path they use now. A null hwnd also skips both branches and still gets the screen's DPI.

For metrics, rescaling every index would be wrong, since GetSystemMetrics also answers counts and flags such as SM_CMONITORS or SM_MOUSEPRESENT. ScalesWithDpi names the sizes that should follow the DPI: icons, small icons, scroll bars and menu check marks. These are converted from ScreenDpi() to the requested DPI with RescalePixels, the same conversion FontAtDpi uses. SM_CXEDGE and SM_CYEDGE, which the colour button asks for, stay as GetSystemMetrics gives them; these are thin border widths that Windows itself probably does not grow with the scale. The requested value still goes through SaneDpi, as it does on the path that calls forDpi. When the requested DPI equals the screen's, the length should come out unchanged, so a system with a single scale should notice nothing.

MONITOR_DPI_TYPE is declared in a system header that the program's common Windows include does not bring in. Rather than add that include for one enumerator, I pass the effective DPI type as an int constant of 0, which has the same size in the call. The overview comment at the top of the source has to describe the new order of fallbacks. The overview in dpi.h, which says the screen's DPI stands in before 1607, will still describe the last step but will be less than exact for 8.1, and its wording deserves a follow-up.

The existing checks that compare a window's dpi with WindowDpi should hold, since a current system takes the GetDpiForWindow path. The new branches run only where the user32 functions are missing, so they need a check on Windows 8.1 with two monitors of different scales: a window on each, a control inside a window that crosses the boundary, and SM_CXSMICON against SM_CXEDGE at both DPIs. A Windows 7 machine would confirm that the program still starts without GetDpiForMonitor and falls back to the screen's DPI.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions for windows and system metrics. It looks up GetDpiForWindow and
- * GetSystemMetricsForDpi in user32 at run time. Where those are missing, it falls back to the
- * screen DC's DPI and plain GetSystemMetrics. ApplyDpiChange handles WM_DPICHANGED: it finds the
- * target monitor's work area and places the window through RectAfterDpiChange.
+ * GetSystemMetricsForDpi in user32 at run time. Where those are missing, it asks shcore's
+ * GetDpiForMonitor about the window's monitor, then falls back to the screen DC's DPI, and it
+ * rescales the sizes among the GetSystemMetrics answers itself. ApplyDpiChange handles
+ * WM_DPICHANGED: it finds the target monitor's work area and places the window through
+ * RectAfterDpiChange.
  */
 #include "win32/dpi.h"
 
@@ -14,14 +16,23 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Resolving the functions at run time keeps the program loading on systems whose user32 lacks
-// them; a missing name gives null.
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be drawn at.
+constexpr int kEffectiveDpiType = 0;
+
+// Resolving the functions at run time keeps the program loading on systems whose libraries lack
+// them; a missing module or name gives null.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int ScreenDpi() {
@@ -30,6 +41,41 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
   if (screen) ReleaseDC(nullptr, screen);
   return SaneDpi(dpi);
+}
+
+// The DPI of the monitor that the window's top-level window is on; 0 when the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  // Nothing else need have loaded shcore, so it is loaded here once and kept.
+  static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  // A control takes the DPI of its whole window, even when it lies on a neighbouring monitor.
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!getDpiForMonitor || !root) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Whether a GetSystemMetrics index is a size that follows the DPI; the others are counts, flags
+// and thin borders.
+bool ScalesWithDpi(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
     // GetDpiForWindow answers 0 for a window it does not know, which falls through to the screen's
     // DPI.
     if (const UINT dpi = getDpiForWindow(hwnd)) return SaneDpi(static_cast<int>(dpi));
+  } else if (hwnd) {
+    // Windows 8.1 has monitors of different DPI but no GetDpiForWindow.
+    if (const int dpi = MonitorDpi(hwnd)) return SaneDpi(dpi);
   }
   return ScreenDpi();
 }
@@ -48,8 +97,9 @@
 int SystemMetricForDpi(int index, int dpi) {
   static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(SaneDpi(dpi)));
-  // Without it the system has one DPI, whose metrics these are.
-  return GetSystemMetrics(index);
+  // Without it the metrics are given at the screen's DPI; the sizes are rescaled from there.
+  const int metric = GetSystemMetrics(index);
+  return ScalesWithDpi(index) ? RescalePixels(metric, ScreenDpi(), SaneDpi(dpi)) : metric;
 }
 
 LOGFONTW FontAtDpi(LOGFONTW systemFont, int dpi) {
